The menu tests exercise HostWmMenuChar only with a window that leaves the message to the default processing, where an unanswered character beeps. A window may also answer that the loop should close the menu, choose an item by position or select one, and nothing tests those answers. Please cover them for keyboard-opened pull-downs, including the display's system menu, and cover selecting after a mouse click. Also check that an item's own mnemonic never asks the window, and that a stray letter inside a pull-down asks it again. Programs rely on these answers for their own menu keys.

The menu loop sends HostWmMenuChar when a typed character matches nothing, and the high word of the result tells the loop what to do next. The message header defines four answers: HostMncIgnore is 0 and beeps, HostMncClose is 1, HostMncExecute is 2 and HostMncSelect is 3. The last two read a position from the low word. So a window can implement its own menu keys through this message, and that makes the answers part of the contract between the loop and the program.

The fixture's hook cannot give any of the last three answers today. Its lambda leaves the HostLResult pointer unnamed, and the first thing it looks at is HostWmCommand. A HostWmMenuChar therefore probably falls through to the final return of false, and the fixture's window procedure then hands it to HostDefWindowProc. The only outcome a test can observe through this hook is the default one.

The existing test of unanswered characters fits that picture. It presses Alt+Z on the bar, then opens a pull-down and presses Z inside it, and it expects the beep count to reach 2. It ends by checking that chosen_ is empty. That is a sound test of the default, but it would still pass if the loop treated HostMncExecute or HostMncSelect as if they were HostMncIgnore.

I want the answer to be fixture state, so that a test can set it before queuing keys. The whole gesture is queued first and the loop consumes it inside Pump, so the answer has to be in place before Pump runs. A std::optional<HostLResult> expresses this well: an empty value means the default processing runs, and a held value is returned as it stands. A plain integer would not do, because 0 is itself a valid answer, namely HostMncIgnore.

The alternative is to assign a new onMessage in each test that needs an answer. That would discard the part of the hook that fills chosen_, and each such test would have to rebuild it to see its outcome. Extending the shared hook keeps the recording of HostWmCommand and system commands in one place. Tests that set no answer take the same path through the hook as they do now.

The helper AnswerMenuChar packs the two words with HostMakeLParam, which already puts its first argument in the low word and its second in the high word. For example, HostMncExecute with position 4 becomes 0x00020004, and HostMncSelect with position 1 becomes 0x00030001. HostMakeLParam returns HostLParam, which is the same intptr_t as HostLResult, so the value needs no conversion. The position defaults to 0 because HostMncClose has no use for one.

Take Alt+F followed by Z. Under the present hook the window gives no answer of its own, the default beeps and nothing is posted, so chosen_ stays empty. With an answer of HostMncExecute and position 4, the loop should choose Quit, and chosen_ should hold "COMMAND 104" with a beep count of 0. Position 4 is a useful choice because the separator at position 2 counts, so an implementation that skipped separators would land on a different item or on none.

HostMncSelect needs more than one case, because selecting must move the highlight without choosing anything. Selecting position 4 and pressing Return should give command 104. Selecting position 1 and pressing Down twice should pass over the separator to the grayed Print and then reach Quit, so Return gives 104 again. If the answer were ignored, the same two Downs would start from New Graph and stop on Print, and Return would then choose nothing.

HostMncClose is the one answer whose exact reach I cannot settle from the header. It says "close the menu", which could mean the pull-down alone or the whole loop. The case therefore sends Return after the Z and expects chosen_ to be empty. If the loop has ended, Return goes to the window. If the bar is still selected, Return merely opens the pull-down again. An ignored answer would instead choose New Graph, which is highlighted from the start, so the check still has force.

The position refers to the open menu, not to the bar or to a fixed pull-down. Two cases with the same answer show this: position 1 is Open in File, which gives 102, and Copy in Edit, which gives 202. A third uses Alt+Space, where position 1 of the display's system menu is Minimize. A choice there arrives as HostWmSysCommand, so the expected string is "main SYSCOMMAND 61472". I put that case last in the table because its command minimises the window, and the other cases should not depend on what follows.

Every case in the table also records HostWmMenuChar and expects exactly one "main ?" line. The question mark is simply how the fixture logs a message that has no entry in its name table. The line shows that the right window was asked, and asked once. The beep count is reset before each case and must stay at 0, since the beep belongs to HostMncIgnore and not to the three answers tested here.

The opposite direction matters too. If the loop asked the window before it looked for a mnemonic, a program's answer would override the menu's own keys. I set an answer that would choose Quit, open File and press O. The log must stay empty and chosen_ must be "COMMAND 102". If the order were wrong, both checks would fail, because a command of 104 would appear together with a logged message.

Two further situations are worth pinning. With an answer of HostMncSelect at position 1, the keys Z, Down, Z and Return should give 102: Down moves to the grayed Print, and the second Z brings the highlight back to Open. If the loop honoured just the first answer, Return would land on Print and choose nothing. The other situation is a pull-down opened by a click, which starts with nothing highlighted, so selecting position 4 has to work without an earlier highlight.

I also tighten the existing default test by comparing the log after the stray letter in the pull-down, which must then hold two "main ?" lines. The beep count of 2 alone does not show that the window was consulted the second time, because a loop could beep by itself. I avoid checks that the headers do not settle, such as executing a grayed item or the exact character in the message's wParam. Those would pin down a guess instead of documented behaviour.

@@ -3,7 +3,9 @@
  * mouse and keyboard. The fixture builds a File and an Edit pull-down, and its message hook turns
  * the resulting commands into strings in chosen_. Tests attach the bar with HostSetMenu, queue a
  * gesture or some keys, then call Pump, which runs the menu loop and delivers the command it
- * posts. The last test copies the screen while the loop waits and inspects the pixels of an open
+ * posts. A test can also fix the answer its window gives to HostWmMenuChar, the message the loop
+ * sends for a character that nothing in the menu answers to.
+ * The last test copies the screen while the loop waits and inspects the pixels of an open
  * pull-down.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,7 +152,12 @@
     HostAppendMenu(edit_, 0, 202, "&Copy\tAlt+Ctrl+C");
     HostAppendMenu(bar_, HostMfPopup, reinterpret_cast<uintptr_t>(file_), "&File");
     HostAppendMenu(bar_, HostMfPopup, reinterpret_cast<uintptr_t>(edit_), "&Edit");
-    onMessage = [this](HostWindow* h, uint32_t m, HostWParam wp, HostLParam, HostLResult*) {
+    onMessage = [this](HostWindow* h, uint32_t m, HostWParam wp, HostLParam, HostLResult* result) {
+      // Unless a test has set an answer, the message goes on to the default processing.
+      if (m == HostWmMenuChar && menuCharAnswer_) {
+        *result = *menuCharAnswer_;
+        return true;
+      }
       if (m == HostWmCommand) chosen_.push_back("COMMAND " + std::to_string(HostLoWord(wp)));
       // The low four bits of a system command are masked off before the comparison. The two
       // commands that merely start the menu loop are left out, so chosen_ holds outcomes only.
@@ -195,6 +203,11 @@
       HostHeadlessKey(vk, false);
     }
   }
+  // From now on HostWmMenuChar is answered this way. The high word says what the menu loop does,
+  // the low word gives the position in the open menu it does it to.
+  void AnswerMenuChar(HostMenuCharAnswer what, int32_t position = 0) {
+    menuCharAnswer_ = HostMakeLParam(position, static_cast<int32_t>(what));
+  }
   // Alt stays down around the key, which makes it a system key that picks a bar title by its
   // mnemonic.
   void AltKey(uint8_t vk) {
@@ -209,6 +222,8 @@
   HostMenu* file_ = nullptr;
   HostMenu* edit_ = nullptr;
   std::vector<std::string> chosen_;
+  // Empty for the default processing; 0 would be an answer of its own, HostMncIgnore.
+  std::optional<HostLResult> menuCharAnswer_;
 };
 
 TEST_F(Menus, SetMenuPutsTheBarBetweenCaptionAndClient) {
@@ -325,7 +340,90 @@
   Keys({'Z', HostVkEscape, HostVkEscape});
   Pump();
   EXPECT_EQ(HostHeadlessRecord().beeps, 2);
+  // The window was asked about the letter in the pull-down too, not just about the one on the bar.
+  EXPECT_EQ(Log(), Lines({"main ?", "main ?"}));
   EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(Menus, AMenuCharAnswerCanCloseChooseOrSelect) {
+  HostSetMenu(main_, bar_);
+  Pump();
+  // Each case opens a menu with Alt and the title key, then types Z, which is a mnemonic in none
+  // of them. File holds New Graph 101, Open 102, a separator, the grayed Print and Quit 104, so
+  // Quit is at position 4. Alt+F highlights New Graph: if the answer were ignored, the Return
+  // after a close would choose 101, and the two Downs after a select would end on Print.
+  struct Case {
+    const char* name;
+    uint8_t title;
+    HostMenuCharAnswer what;
+    int32_t position;
+    std::vector<uint8_t> keys;  // typed after the Z
+    std::vector<std::string> chosen;
+  } cases[] = {
+      {"execute counts the separator", 'F', HostMncExecute, 4, {}, {"COMMAND 104"}},
+      {"execute position 1 in File", 'F', HostMncExecute, 1, {}, {"COMMAND 102"}},
+      {"execute position 1 in Edit", 'E', HostMncExecute, 1, {}, {"COMMAND 202"}},
+      {"select, Return", 'F', HostMncSelect, 4, {HostVkReturn}, {"COMMAND 104"}},
+      {"select, Down, Down, Return", 'F', HostMncSelect, 1, {HostVkDown, HostVkDown, HostVkReturn}, {"COMMAND 104"}},
+      {"close, Return", 'F', HostMncClose, 0, {HostVkReturn}, {}},
+      // Last, because the command minimises the window.
+      {"execute in the system menu", HostVkSpace, HostMncExecute, 1, {}, {"main SYSCOMMAND 61472"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chosen_.clear();
+    Record({HostWmMenuChar});
+    HostHeadlessRecord().beeps = 0;
+    AnswerMenuChar(c.what, c.position);
+    AltKey(c.title);
+    Keys({'Z'});
+    for (uint8_t vk : c.keys) Keys({vk});
+    Pump();
+    EXPECT_EQ(chosen_, c.chosen);
+    EXPECT_EQ(Log(), Lines({"main ?"}));
+    // The beep belongs to HostMncIgnore alone.
+    EXPECT_EQ(HostHeadlessRecord().beeps, 0);
+    EXPECT_FALSE(MenuTrackingActive());
+  }
+}
+
+TEST_F(Menus, AMnemonicIsChosenWithoutAskingTheWindow) {
+  HostSetMenu(main_, bar_);
+  Pump();
+  // The answer would choose Quit, so asking the window would show in chosen_ as well as in the log.
+  AnswerMenuChar(HostMncExecute, 4);
+  Record({HostWmMenuChar});
+  AltKey('F');
+  Keys({'O'});
+  Pump();
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"COMMAND 102"}));
+}
+
+TEST_F(Menus, EachUnansweredCharacterAsksTheWindowAgain) {
+  HostSetMenu(main_, bar_);
+  Pump();
+  AnswerMenuChar(HostMncSelect, 1);
+  Record({HostWmMenuChar});
+  AltKey('F');
+  // Down goes from Open to the grayed Print; the second Z has to bring the highlight back to Open.
+  Keys({'Z', HostVkDown, 'Z', HostVkReturn});
+  Pump();
+  EXPECT_EQ(Log(), Lines({"main ?", "main ?"}));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"COMMAND 102"}));
+}
+
+TEST_F(Menus, AMenuCharAnswerSelectsInAPullDownOpenedByAClick) {
+  HostSetMenu(main_, bar_);
+  Pump();
+  // A click highlights nothing, so the item that Return chooses comes from the answer.
+  AnswerMenuChar(HostMncSelect, 4);
+  const HostPoint file = Centre(Title(1).rect);
+  Press(file);
+  Release(file);
+  Keys({'Z', HostVkReturn});
+  Pump();
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"COMMAND 104"}));
 }
 
 TEST_F(Menus, TheLoopRunsNoWindowProcedureAndWaitsWithoutSpinning) {
